Card shadows should be drawn at the real resolution of the surface they land on. Today the blurred shadow mask has one pixel per drawing unit, whatever the device scale of the target. On a HiDPI output with scale 2, cairo therefore stretches the mask to twice its size, and the box under the blur can only be sized in whole units.

The shadow should match the target's own pixels at any device scale, fractional ones included, with the same size, blur and drop as seen by the user. At scale 1 it must look exactly as it does now.

`desenharSombra` rounds the width, height, corner radius and blur it receives to integers and passes them to `mascara`. That function creates an A8 image surface with the rounded size plus a margin on each side. The call then masks black through that surface at `-m.margem`. The device scale of the target is not consulted at any step.

When the device scale is 1, one mask pixel covers one target pixel and nothing is lost. When it is 2, one drawing unit covers two target pixels in each direction, but the mask still has one pixel per unit. Cairo has to interpolate it up to double size on each axis, so the shadow carries a quarter of the pixels that the output could show. The rounding also happens in units, so a half unit, which is a whole pixel on such an output, cannot be represented.

The copy made by `mascaraPara` for targets that are not image surfaces does not help. `cairo_surface_create_similar` gives the new surface the device scale of the target and takes its size in device-space units, so at scale 2 the copy already has twice the pixels per axis. It is filled from the small image, so those extra pixels hold only interpolated values. There is a second consequence: the copy is reused when the surface type and the device match, and neither of these tells a scale 1 window from a scale 2 window.

Take a poster of 200 by 300 units with radius 12, blur 22 and drop 10, drawn on a target with scale 2. The margin today is 24, so the mask is 248 by 348 pixels and has to cover 496 by 696 target pixels. The blur radius is 22 / 2 * 0.58 = 6.38, rounded to 6, and it is applied before the stretching.

I want the mask to be built entirely in target pixels. Every measure is multiplied by the device scale first and rounded afterwards, and the finished surface is then marked with that same device scale. In the example the box becomes 400 by 600 with radius 24 and blur 44. The margin is 46 and the mask is 492 by 692 pixels. The blur radius is 12.76, rounded to 13. In drawing units the mask goes at -23 horizontally and at 10 - 23 = -13 vertically, so each mask pixel falls on one target pixel.

At scale 1 the same arithmetic reproduces the present numbers: a box of 200 by 300, margin 24, a mask of 248 by 348, blur radius 6, and offsets of -24 and -14. Multiplying by 1 before `std::lround` changes nothing, and the blur is still derived from the already rounded `desfoque`. Existing output on ordinary screens therefore stays pixel for pixel the same.

An alternative is to keep the mask as it is and ask cairo for a better filter when it is stretched. That would smooth the interpolation, but it would not recover the half-unit sizes, and it would cost more on every frame. Another option is to follow the full transformation matrix of the context. I reject that because a card may well be zoomed while it rises, and a scale that changes on every frame would build and blur a new mask each time. The device scale belongs to the output and normally stays put.

The cache key has to include the scale. The same pixel sizes can come from different scales, for example 400 pixels from 400 units at scale 1 or from 200 units at scale 2, and the resulting surfaces carry different device scales. The key now has five values with a shared meaning, and the margin, the mask size and the blur radius all follow from them. I therefore replace the tuple with a small struct, `MedidasDaSombra`, that derives those quantities. This also makes the separate `margem` field and the `<tuple>` include unnecessary.

Putting the scale in the key also settles the reuse problem of the copy in `mascaraPara`. A window at scale 1 and another at scale 2 now resolve to different cache entries, and each entry owns its own copy. The existing check on type and device can stay as it is.

The size passed to `cairo_surface_create_similar` does have to change. Passing the pixel width of the image would make the copy twice as large as needed per axis at scale 2, because cairo multiplies it by the scale. I divide by the scale and round up. Rounding up can leave a spare strip at the far edge of the copy, but it stays transparent because painting with `CAIRO_OPERATOR_SOURCE` outside the source image clears it.

The moment at which the image receives its device scale matters. A context on a surface that already has a scale would interpret the rounded path in units and enlarge it a second time. So the path is filled and blurred in plain pixels first, and `cairo_surface_set_device_scale` comes last. `borrar` works directly on the bytes and on the pixel dimensions of the surface, so it needs no change.

Fractional scales work by the same rule. A box of 101 by 150 with blur 8 at scale 1.5 becomes 152 by 225 pixels with blur 12 and margin 14, so the mask is 180 by 253 pixels. The offset is 14 / 1.5 units, which is again 14 whole target pixels, before the drop is added. If the two axes of a target have different scales, I use the larger one and let cairo reduce the other axis. A scale that is not positive makes no sense here and falls back to 1.

The cost is memory and the first blur: at scale 2 a mask has roughly four times the pixels. The list keeps its limit of twelve entries. I know that posters draw two shadows, one with blur 8 at rest and one with blur 22 when raised, so a card size takes two entries per scale. A window moved to another monitor adds entries for the new scale, and the old ones drop out as others push them to the end. I see no need to enlarge the list.

The most useful test compares two image surfaces of equal pixel size. One has device scale 2 and receives the shadow for 200, 300, 12, 22 with drop 10. The other has scale 1 and receives 400, 600, 24, 44 with drop 20. Their pixels should be equal, whereas with the present code the first surface contains interpolated values. A second test should draw the same box at scale 1, then at scale 2, then at scale 1 again, and check that both scale 1 results are identical, which pins down the cache key.

@@ -5,7 +5,6 @@
 #include <algorithm>
 #include <cmath>
 #include <list>
-#include <tuple>
 #include <vector>
 
 #include "app/ui_kit/ui/desenho.hpp"
@@ -54,13 +53,45 @@
   s->mark_dirty();
 }
 
+// How many pixels of `alvo` one drawing unit covers: 2 on a HiDPI output, 1 on an ordinary one.
+// Where the axes differ, the finer one.
+double escalaDoAlvo(cairo_surface_t* alvo) {
+  double x = 1, y = 1;
+  cairo_surface_get_device_scale(alvo, &x, &y);
+  const double escala = std::max(x, y);
+  return escala > 0 ? escala : 1.0;
+}
+
+// What tells one mask from another. Sizes are in whole pixels of the target, not in drawing
+// units; `escala` is what takes one to the other.
+struct MedidasDaSombra {
+  int w = 0, h = 0, r = 0, desfoque = 0;
+  double escala = 1;
+  bool operator==(const MedidasDaSombra&) const = default;
+
+  // Room around the box for the blur to fade out.
+  int margem() const { return desfoque + 2; }
+  // The whole mask, margins included.
+  int largura() const { return w + 2 * margem(); }
+  int altura() const { return h + 2 * margem(); }
+  // The blur "radius" of a box shadow is about two standard deviations.
+  int raioDoBorrao() const { return std::max(1, int(std::lround(desfoque / 2.0 * 0.58))); }
+};
+
+// The measures of a shadow given in drawing units, for a target of that scale. Scaled before
+// rounding, so half a unit is kept where the target has a pixel for it.
+MedidasDaSombra medir(double w, double h, double r, double desfoque, double escala) {
+  const auto px = [escala](double v) { return int(std::lround(v * escala)); };
+  return {px(w), px(h), px(r), px(desfoque), escala};
+}
+
 struct MascaraDeSombra {
-  std::tuple<int, int, int, int> chave;
+  MedidasDaSombra medidas;
+  // One pixel per pixel of the target; its device scale is `medidas.escala`.
   Cairo::RefPtr<Cairo::ImageSurface> superficie;
   // The same mask kept where the window's pixels are (the X server), made at its first use on
   // such a target: masking with the image would send it again on every frame.
   Cairo::RefPtr<Cairo::Surface> noAlvo;
-  int margem = 0;
 };
 
 // The mask to use on `alvo`: the copy beside the target's pixels when the target is not an
@@ -70,8 +101,12 @@
   if (tipo == CAIRO_SURFACE_TYPE_IMAGE) return m.superficie;
   if (!m.noAlvo || cairo_surface_get_type(m.noAlvo->cobj()) != tipo ||
       cairo_surface_get_device(m.noAlvo->cobj()) != cairo_surface_get_device(alvo)) {
-    cairo_surface_t* copia = cairo_surface_create_similar(alvo, CAIRO_CONTENT_ALPHA, m.superficie->get_width(),
-                                                          m.superficie->get_height());
+    // The copy inherits the target's device scale and its size is asked for in drawing units.
+    // Rounded up: a spare strip at the far edge stays transparent.
+    const MedidasDaSombra& medidas = m.medidas;
+    const int largura = int(std::ceil(medidas.largura() / medidas.escala));
+    const int altura = int(std::ceil(medidas.altura() / medidas.escala));
+    cairo_surface_t* copia = cairo_surface_create_similar(alvo, CAIRO_CONTENT_ALPHA, largura, altura);
     cairo_t* cr = cairo_create(copia);
     cairo_set_source_surface(cr, m.superficie->cobj(), 0, 0);
     cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
@@ -82,27 +117,28 @@
   return m.noAlvo;
 }
 
-// A few sizes are drawn at a time (one per card size and state), so a short list suffices.
-MascaraDeSombra& mascara(int w, int h, int r, int desfoque) {
+// A few sizes are drawn at a time (one per card size, state and output scale), so a short list
+// suffices.
+MascaraDeSombra& mascara(const MedidasDaSombra& medidas) {
   static std::list<MascaraDeSombra> cache;
-  auto chave = std::make_tuple(w, h, r, desfoque);
   for (auto it = cache.begin(); it != cache.end(); ++it)
-    if (it->chave == chave) {
+    if (it->medidas == medidas) {
       cache.splice(cache.begin(), cache, it);
       return cache.front();
     }
   MascaraDeSombra m;
-  m.chave = chave;
-  m.margem = desfoque + 2;
-  m.superficie = Cairo::ImageSurface::create(Cairo::FORMAT_A8, w + 2 * m.margem, h + 2 * m.margem);
+  m.medidas = medidas;
+  m.superficie = Cairo::ImageSurface::create(Cairo::FORMAT_A8, medidas.largura(), medidas.altura());
   {
     auto cr = Cairo::Context::create(m.superficie);
-    ui_kit::caminhoArredondado(cr, m.margem, m.margem, w, h, r);
+    const int margem = medidas.margem();
+    ui_kit::caminhoArredondado(cr, margem, margem, medidas.w, medidas.h, medidas.r);
     cr->set_source_rgba(0, 0, 0, 1);
     cr->fill();
   }
-  // The blur "radius" of a box shadow is about two standard deviations.
-  borrar(m.superficie, std::max(1, int(std::lround(desfoque / 2.0 * 0.58))));
+  borrar(m.superficie, medidas.raioDoBorrao());
+  // Only now: the box above is drawn in pixels, and a scaled surface would enlarge it again.
+  cairo_surface_set_device_scale(m.superficie->cobj(), medidas.escala, medidas.escala);
   cache.push_front(std::move(m));
   if (cache.size() > 12) cache.pop_back();
   return cache.front();
@@ -144,11 +180,14 @@
 void desenharSombra(const Cairo::RefPtr<Cairo::Context>& cr, double w, double h, double r, double desfoque,
                     double queda, double alfa) {
   if (alfa <= 0.001 || w < 1 || h < 1) return;
-  auto& m = mascara(int(std::lround(w)), int(std::lround(h)), int(std::lround(r)), int(std::lround(desfoque)));
-  auto superficie = mascaraPara(m, cairo_get_target(cr->cobj()));
+  cairo_surface_t* alvo = cairo_get_target(cr->cobj());
+  const MedidasDaSombra medidas = medir(w, h, r, desfoque, escalaDoAlvo(alvo));
+  auto superficie = mascaraPara(mascara(medidas), alvo);
+  // The mask's margin is in pixels; the context places it in drawing units.
+  const double margem = medidas.margem() / medidas.escala;
   cr->save();
   cr->set_source_rgba(0, 0, 0, alfa);
-  cr->mask(superficie, -m.margem, queda - m.margem);
+  cr->mask(superficie, -margem, queda - margem);
   cr->restore();
 }
 
